The manifesto tests follow a pledge from the offer to its judgement, but they say little about what the campaign screen and a loaded game rely on before the player commits. Nothing checks the change a pledge promises to a voter group, whether a pledge is still one of the offers, or whether the manifesto still waits to be seen. Please cover these answers. Include promises at the top of the value's range and for groups that dislike the change, pledges that are not on offer, refused pledges, and a pledge left from an earlier campaign. A wrong answer here would mislead the player without failing a test.

The tests around making a pledge look at the result: the grudge borne by the farmers, its name, its value and its decay. The manager and the pledge also answer questions that matter earlier. SIM_ManifestoPledge::PromisedChange gives the change promised through one link, SIM_ManifestoManager::IsPotential says whether a pledge is on offer, MoveToCurrent takes an offer into the current pledges, and IsViewDue says whether the manifesto still waits to be seen. The declarations say that the campaign screen takes its figure from PromisedChange and that a loaded game asks for the manifesto again when it is due.

The lines I am touching use none of these four directly. The grudge check in the RailUse test covers PromisedChange at one point, 0.333 raised by half, and only through the grudge it ends up in. If the figure were wrong for a cut or near the top of the range, that check would still pass. The announcement test compares the turn before the campaign with the campaign turn, but it stops at the issue and does not ask whether the view is due.

I begin with the existing RailUse test, because it already has a single link at 0.333 and a single grudge. I keep the link that Plain returns and ask for the promise while the pledge is still on offer. The expected value is 0.333 x 0.5, about 0.1665. After the pledge is made, the grudge must be half of that, about 0.083, since the test configuration sets ELECT_PLEDGE_EFFECT to 0.5. This ties the figure shown to the player to the grudge that follows, which is the agreement that matters most.

A table of further promises belongs in a test of its own. It needs neither capital nor an election, only a value, one link and a pledge that is not in the manager's lists. PromisedChange takes the link as an argument, so I can call it directly. Going through MakePledge for each row would bring in the capital, the limit on pledges and the grudge factor, and a failure would then be harder to place.

Take a plain link at 0.4. A raise by half moves the input to 0.6, so the promise is 0.2, and a cut by a quarter moves it to 0.3, so the promise is -0.1. The amount is a share of the value and not a distance. An implementation that added 0.5 to the input would give 0.5 for the first row and fail. The rows with the formula "0-(1.0*x)" reverse the sign: the same raise then promises -0.2, and a cut by half promises 0.2.

The row at the top of the range needs some care. With the plain formula at 0.9, a raise by half would reach 1.35 without a limit on the input, but a link's effect is itself kept within -1..1. The result would be 0.1 either way, and the row would prove nothing about the input. I therefore use "0+(0.5*x)" there. The effect now is 0.45 and the effect at the limited input of 1 is 0.5, so the promise is 0.05. Without the limit it would be about 0.225, which the tolerance of 1e-5 clearly rejects.

PromisedChange is declared to change nothing, and a screen may ask for it as often as it redraws. After each row I therefore compare the value of RailUse, the desired input of the link and its effect with what they were set to. The desired input is the likeliest thing to be disturbed by accident, because a careless prediction could move it and restore it badly.

The next question is which list a pledge is in. I offer three pledges and move the second before the first. The current pledges must then read RailUse, Health, and GDP alone must remain on offer. Moving them in an order other than the offered one is deliberate, because the current pledges are documented as being in the order made. Moving them in the offered order would not show the difference.

Comparing the two lists by index would take many lines and give poor failure messages. A small fixture helper, Targets, turns either list into the names of its targets, so one comparison checks both the content and the order. It stands beside CandidatesOn, which does a similar job for candidates.

A pledge that is not on offer has to be refused even when everything else is in order. The stray pledge in that test names an existing target and the capital is plentiful, so the only reason left for refusal is that it is not among the offers. I check that MakePledge returns false, that the capital is the same, that the status is still PLEDGE_OFFERED and that RailUse points at no pledge. The last check matters because a target that pointed at a pledge outside the lists would show a promise nobody made.

The refusal table already compares the answer of MakePledge with c.Made. I add one check after it: the pledge is still on offer exactly when it was refused. In the row "one short", the refused pledge must remain among the offers, while in "exactly the cost" it must have left them. This fits the existing loop and needs no new cases.

IsViewDue has three conditions: one turn to the election, something on offer, and no pledge made in this campaign. The announcement test is the natural place for the plain contrast, false with two turns to go and true once the offers are drawn up. A separate test varies the conditions one at a time. With one turn to go and no offers the answer is false, with an offer it is true, and with the timer put back to two turns it is false although the offer still stands.

The subtle case is a pledge from the previous campaign, which is still current while the next manifesto is on offer. The campaign's count takes only pledges with at least a term to go. I make a pledge on Health and set its Turns to 1 in a term of 12, so the count is 0 and the view must be due. An implementation that only asked whether CurrentPledges is empty would say no here, and the player would lose the manifesto after loading. Making the RailUse pledge then settles the campaign, and I leave GDP on offer so that the false answer cannot come from an empty list.

I considered covering CalculateImpact with exact figures too, but its total depends on the voters of the fixture and probably on their weights. Exact numbers would tie the test to data that has nothing to do with this need. The expectations I add can be worked out by hand from the values set in each test, and they rest on the declared behaviour of the manager and the pledge. The description at the top of the file also has to name the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Manifesto pledges on the fixture country with the fixture campaign pack: which candidates a
 // value yields, how they are ranked and cut to ten, making a pledge (its promise, its grudges,
-// its cost, the target's link, refusals), the countdown, judging kept and broken pledges, and
-// the notice one turn before an election.
+// its cost, the target's link, refusals), the countdown, judging kept and broken pledges, the
+// notice one turn before an election, and what the player is told before committing: the
+// promised change, the pledges still on offer and whether the manifesto waits to be seen.
 
 #include "SIM_ManifestoManager.h"
 
@@ -112,6 +113,15 @@
         // the current pledges. It dangles once the pledge is judged by the manager or the lists
         // are cleared.
         return Manifesto().PotentialPledges.back().get();
+    }
+
+    // The targets of a list of pledges, in the list's order.
+    static std::vector<std::string> Targets(const std::vector<std::unique_ptr<SIM_ManifestoPledge>>& pledges)
+    {
+        std::vector<std::string> names;
+        for (const auto& pledge : pledges)
+            names.push_back(pledge->Target);
+        return names;
     }
 
     // "raise+0.50" or "cut-0.25" for each candidate on the target, in order.
@@ -268,12 +278,16 @@
     SIM_SimValue* rail = Value("RailUse");
     // Leaves the farmers as the only group linked to the value, so exactly one grudge is expected.
     Silence(rail);
-    Plain(rail, 0.333f, "Farmers");
+    const SIM_NeuralEffect* link = Plain(rail, 0.333f, "Farmers");
     SIM_GetElections().TurnsUntilElection = 1;
     SIM_GetElections().TermLength = 16;
     SIM_ManifestoPledge* pledge = Offer("RailUse", PLEDGE_RAISE, 0.5f);
     // A second offer shows that making the first one moves that pledge alone.
     Offer("Health", PLEDGE_CUT, -0.25f);
+    // Asked while the pledge is only on offer, when the player still has to decide.
+    const float promised = pledge->PromisedChange(*link);
+    EXPECT_NEAR(promised, 0.333f * 0.5f, 1e-5);
+    EXPECT_TRUE(Manifesto().IsPotential(pledge));
     const int before = Capital();
 
     ASSERT_TRUE(pledge->MakePledge());
@@ -297,6 +311,10 @@
     EXPECT_EQ(grudges[0]->GUIName, "Promised (Rail Travel)");
     EXPECT_NEAR(grudges[0]->Value, 0.333f * 0.5f * 0.5f, 1e-5);
     EXPECT_FLOAT_EQ(grudges[0]->Decay, 0.8f);
+    // The grudge is the change promised beforehand times ELECT_PLEDGE_EFFECT, so the player was
+    // told the truth.
+    EXPECT_NEAR(grudges[0]->Value, promised * 0.5f, 1e-5);
+    EXPECT_FALSE(Manifesto().IsPotential(pledge));
 
     // A pledge cannot be made twice.
     EXPECT_FALSE(pledge->MakePledge());
@@ -349,6 +367,8 @@
         // Asked before the pledge is made, since making it changes both the count and the capital.
         EXPECT_EQ(Manifesto().CanMakePledge(), c.Made) << c.Name;
         EXPECT_EQ(pledge->MakePledge(), c.Made) << c.Name;
+        // A refused pledge stays on offer, a made one leaves the offers.
+        EXPECT_EQ(Manifesto().IsPotential(pledge), !c.Made) << c.Name;
         EXPECT_EQ(Manifesto().CountPledgesThisTurn(), c.MadeBefore + (c.Made ? 1 : 0)) << c.Name;
         const int32_t status = c.Made ? SIM_ManifestoPledge::PLEDGE_MADE : SIM_ManifestoPledge::PLEDGE_OFFERED;
         EXPECT_EQ(pledge->Status, status) << c.Name;
@@ -551,6 +571,7 @@
     EXPECT_TRUE(Manifesto().PotentialPledges.empty());
     EXPECT_TRUE(hooks.Calls.empty());
     EXPECT_FALSE(SIM_GetIssueManager().HasIssueOfType(ISSUE_MANIFESTO));
+    EXPECT_FALSE(Manifesto().IsViewDue());
 
     elections.TurnsUntilElection = 1;
     Manifesto().NextTurn();
@@ -567,6 +588,110 @@
     EXPECT_EQ(SIM_GetIssueManager().Issues[0]->Type, ISSUE_MANIFESTO);
     // The issue carries the manager as its object.
     EXPECT_EQ(SIM_GetIssueManager().Issues[0]->PObject, &Manifesto());
+    EXPECT_TRUE(Manifesto().IsViewDue());
+}
+
+// Takes the three conditions of IsViewDue one at a time: the turn, the offers and the pledges
+// already made.
+TEST_F(ManifestoTest, TheManifestoWaitsToBeSeenUntilAPledgeOfItsCampaignIsMade)
+{
+    SIM_ElectionManager& elections = SIM_GetElections();
+    elections.TermLength = 12;
+    elections.TurnsUntilElection = 1;
+    // The right turn, but nothing on offer.
+    EXPECT_FALSE(Manifesto().IsViewDue());
+    SIM_ManifestoPledge* earlier = Offer("Health", PLEDGE_RAISE, 0.25f);
+    EXPECT_TRUE(Manifesto().IsViewDue());
+    // The offer alone is not enough either.
+    elections.TurnsUntilElection = 2;
+    EXPECT_FALSE(Manifesto().IsViewDue());
+    elections.TurnsUntilElection = 1;
+
+    // A pledge of the campaign before, nearly due to be judged, is still current but does not
+    // count as an answer to the new manifesto.
+    ASSERT_TRUE(earlier->MakePledge());
+    earlier->Turns = 1;
+    SIM_ManifestoPledge* pledge = Offer("RailUse", PLEDGE_RAISE, 0.5f);
+    // Stays on offer to the end, so the last answer cannot come from an empty list.
+    Offer("GDP", PLEDGE_RAISE, 0.25f);
+    EXPECT_EQ(Manifesto().CountPledgesThisTurn(), 0);
+    EXPECT_TRUE(Manifesto().IsViewDue());
+
+    ASSERT_TRUE(pledge->MakePledge());
+    EXPECT_EQ(Targets(Manifesto().PotentialPledges), std::vector<std::string>{"GDP"});
+    EXPECT_FALSE(Manifesto().IsViewDue());
+}
+
+// Checks the change promised through one link by itself, without the capital, the limit and the
+// grudge factor that come with making a pledge.
+TEST_F(ManifestoTest, ThePromisedChangeIsAShareOfTheValueWithinItsRange)
+{
+    // At 0.9 the slope is a half. On the plain formula the limit of the effect at 1 would hide a
+    // missing limit of the input.
+    const struct
+    {
+        const char* Name;
+        float V;
+        const char* Formula;
+        float Amount;
+        float Expected;
+    } cases[] = {
+        {"a raise by half", 0.4f, "0+(1.0*x)", 0.5f, 0.2f},
+        {"a raise by a quarter", 0.4f, "0+(1.0*x)", 0.25f, 0.1f},
+        {"a cut by a quarter", 0.4f, "0+(1.0*x)", -0.25f, -0.1f},
+        {"a cut by half", 0.4f, "0+(1.0*x)", -0.5f, -0.2f},
+        {"a raise past the top", 0.9f, "0+(0.5*x)", 0.5f, 0.05f},
+        {"a raise the group dislikes", 0.4f, "0-(1.0*x)", 0.5f, -0.2f},
+        {"a cut the group likes", 0.4f, "0-(1.0*x)", -0.5f, 0.2f},
+    };
+    SIM_SimValue* rail = Value("RailUse");
+    SIM_ManifestoPledge pledge;
+    pledge.Target = "RailUse";
+    for (const auto& c : cases)
+    {
+        Silence(rail);
+        rail->Value = c.V;
+        SIM_NeuralEffect* link = Link(rail, Group("Farmers"), c.Formula, 1, c.V);
+        link->CalculateCurrentEffect();
+        const float effect = link->GetEffect();
+        pledge.Type = c.Amount > 0 ? PLEDGE_RAISE : PLEDGE_CUT;
+        pledge.Amount = c.Amount;
+
+        EXPECT_NEAR(pledge.PromisedChange(*link), c.Expected, 1e-5) << c.Name;
+        // Only a prediction: neither the value nor its link has moved.
+        EXPECT_EQ(rail->Value, c.V) << c.Name;
+        EXPECT_EQ(link->DesiredOutputThrottle, c.V) << c.Name;
+        EXPECT_EQ(link->GetEffect(), effect) << c.Name;
+    }
+}
+
+// Moves offers in another order than they were made in, then tries a pledge that is no offer.
+TEST_F(ManifestoTest, OnlyAnOfferBecomesACurrentPledge)
+{
+    SIM_ManifestoPledge* health = Offer("Health", PLEDGE_CUT, -0.25f);
+    SIM_ManifestoPledge* rail = Offer("RailUse", PLEDGE_RAISE, 0.5f);
+    Offer("GDP", PLEDGE_RAISE, 0.25f);
+    EXPECT_TRUE(Manifesto().MoveToCurrent(rail));
+    EXPECT_TRUE(Manifesto().MoveToCurrent(health));
+    const std::vector<std::string> moved = {"RailUse", "Health"};
+    EXPECT_EQ(Targets(Manifesto().CurrentPledges), moved);
+    EXPECT_EQ(Targets(Manifesto().PotentialPledges), std::vector<std::string>{"GDP"});
+    // No longer an offer, so it cannot move again.
+    EXPECT_FALSE(Manifesto().MoveToCurrent(rail));
+
+    // Its target exists and the capital is there: it is refused only for not being on offer.
+    SIM_ManifestoPledge stray;
+    stray.Target = "RailUse";
+    stray.Type = PLEDGE_RAISE;
+    stray.Amount = 0.5f;
+    const int before = Capital();
+    EXPECT_FALSE(Manifesto().IsPotential(&stray));
+    EXPECT_FALSE(Manifesto().MoveToCurrent(&stray));
+    EXPECT_FALSE(stray.MakePledge());
+    EXPECT_EQ(stray.Status, SIM_ManifestoPledge::PLEDGE_OFFERED);
+    EXPECT_EQ(Capital(), before);
+    EXPECT_EQ(Value("RailUse")->PPledge, nullptr);
+    EXPECT_EQ(Targets(Manifesto().CurrentPledges), moved);
 }
 
 // Covers a policy and a value, because each kind is linked and unlinked through its own list.
